Matching result columns to bindings by name is incomplete. A result column called Total fails as missing its bind statement even when it is bound. A redundant text, image, date or fixed-length string column ends the matching, so later columns are left unfilled or unreported. Only the first unbound column is named, and unused bindings of those same kinds draw no warning. A variable bound under two names can count as unbound in the null and cut checks.

Please make matching ignore case and trailing blanks, cover all columns, and report every mismatch. An unbound column after a redundant one should then fail the query.

The rule I want is simple: a binding and a result column belong together when their names agree without regard to case or trailing blanks, and a result is accepted only when all its columns have been looked at. The public header already describes qelt_bind_string this way, and it promises both a failure for a column bound by no call and a warning for a binding that no column takes. The present code keeps only part of that promise.

The first gap is in the names. add_binding cuts the caller's name to 99 characters, removes trailing blanks and lower-cases it before storing it in b.name. The matching loop then compares b.name with the raw text from dbcolname. Only one side is normalised, so a result column whose name holds an upper-case letter can never equal a stored name, whatever spelling the caller uses.

Take a binding for "Total" and a result whose only column is Total. The table holds "total", the comparison with "Total" fails in both tables, and the loop reports "Missing bind statement for column <Total> in this query" and returns -1. If both sides go through one function, the column's key is also "total", the record takes column 1 and the function returns 0.

I put that normalisation in one helper, column_key, and call it both from add_binding and from the loop. Lower-casing inside the loop alone would fix the example, but the two sides would still be free to drift apart over the length limit or the blanks. A case-insensitive comparison has the same weakness. The messages about a result column keep the raw name, because that is the name the user finds in the result.

The second gap is the early return 0 for a redundant column. When every special record of a name already has a column, the loop warns and leaves the function with success, and the columns after it are never examined. The equivalent case for the bound table uses continue, so the two tables treat a repeated name differently for no reason that I can find in the logic.

Suppose a result has the columns note, note and qty, with note bound once as text and qty bound as an int. Today the first note is matched, the second produces the redundant warning, and the function returns 0 with the column of qty still 0. qelt_bind_vars then warns that no binding has been done on qty and skips dbbind, so the caller's int is not bound for the result although the matching has reported success. With the loop running on, qty takes column 3 and is bound.

This has one consequence that callers can notice. If the third column had no binding at all, the same early return would hide it and the result would be accepted. It will now be reported as missing and the match will fail. I think that is right, since the same unbound column already fails when it stands before the redundant one, and the outcome should not depend on the order of the select list.

The third gap is that the loop returns at the first missing column. The header says that the default error handler prints the kept errors and ends the process, so someone who forgot three bindings learns about them in three separate runs. I record the failure in a local status and carry on, so that each missing column gets its own error line, and -1 is returned at the end. With a single missing column the error text and the result are the same as before.

To keep the loop readable I replace find_unmatched and has_name with one match_column, which answers with a small enum: taken, repeated, redundant or missing. The four-way chain of calls encodes exactly these outcomes, but it searches the tables up to four times. The new function walks the bound table and then the special table once. The first record of that name without a column takes it, which preserves the present precedence, and two records of one name still take two columns in turn.

If no record is free, the answer depends on which table held the name first. A name found in the bound table stays silent, as it is now, even if the special table has it too. I considered warning there as well for symmetry, but nobody needs that for correct matching, and it would put new warnings on queries that work today. The redundant warning therefore stays with the special table.

The fourth gap is in qelt_bind_vars, which warns of an unmatched record only while walking ctx.bound. A text or date binding with a misspelt name sits in ctx.special with column 0 and is passed over without a word. I move the warning into warn_unmatched and call it for both tables. The special table is checked before the dbbind loop, so its warnings appear even when a later dbbind fails. They are written at QELT_WARN with the existing text and do not change the return value.

The last gap is in matched_binding, which finds the record behind a variable. If the first bound record of that variable has no column, the code breaks out to the special table, and if a special record has none, it gives up with nullptr. A caller that binds one variable as both "amount" and "total", because either name may come back, gets nullptr when the result has only total, although the second record holds that column. The header reserves the unbound failure for a variable bound to no column of the current result, so I skip records without a column and keep looking. When the first record does have a column, it is still the one returned.

I do not need to touch the Binding record or any declaration, since the column number and the name are enough for all of this. One thing still has to be checked: the matching assumes that the column numbers are cleared before the next result is matched, which probably happens where the statement machine moves on. The new loop relies on that no more than the present one does.

Tests should pin each rule separately: a column Total matched by a binding written in another case, the note, note, qty result with qty filled, and the same result with qty unbound ending in -1. Two unbound columns should give two error lines, and an unused date binding should give one warning and still succeed. For the lookup, one variable bound under two names, with only the second in the result, should answer the null check normally, and a variable whose records all lack a column should still be refused. A repeated int column is worth a case as well, to hold its silence in place.

@@ -10,6 +10,14 @@
 
 namespace qelt {
 namespace {
+
+// A column name in the form in which bindings and result columns are
+// compared: at most 99 characters, without trailing blanks, lower-cased.
+std::string column_key(const char* column) {
+  std::string name = cut(column, 99);
+  qelt_delete_trailing(name);
+  return qelt_string_lower(name);
+}
 
 // Appends one binding record to the bound or special table.
 int add_binding(int conn, const char* column, Binding b, bool special, const char* call) {
@@ -21,9 +29,7 @@
                 format("Too many bound columns in this query (at most %d)", kMaxBindings));
     return qelt_sig(-1);
   }
-  std::string name = cut(column, 99);
-  qelt_delete_trailing(name);
-  b.name = qelt_string_lower(name);
+  b.name = column_key(column);
   table.push_back(std::move(b));
   report_text("qelt", QELT_INFO, format("finished %s", call));
   return qelt_sig(0);
@@ -37,44 +43,65 @@
   return b;
 }
 
-Binding* find_unmatched(std::vector<Binding>& table, const char* name) {
-  for (Binding& b : table)
-    if (b.column == 0 && b.name == name) return &b;
-  return nullptr;
-}
-
-bool has_name(const std::vector<Binding>& table, const char* name) {
-  for (const Binding& b : table)
-    if (b.name == name) return true;
-  return false;
-}
-
-// Matches the result's column names to the binding records.  0 or -1.
+// Warns of a binding that no column of the result takes.
+void warn_unmatched(const Binding& b) {
+  report_text("qelt", QELT_WARN,
+              format("No binding has been done on column <%s> in this query", b.name.c_str()));
+}
+
+// What the binding tables make of one result column.
+enum class Match {
+  kTaken,      // a record without a column has taken it
+  kRepeated,   // its name is bound, but each such record has a column already
+  kRedundant,  // the same for a name that only the special table holds
+  kMissing,    // no record has its name
+};
+
+// Gives column `col`, whose name has the key `key`, to the first record of
+// that name without a column, in the bound table, else in the special one.
+Match match_column(Context& ctx, const std::string& key, int col) {
+  Match match = Match::kMissing;
+  for (std::vector<Binding>* table : {&ctx.bound, &ctx.special}) {
+    for (Binding& b : *table) {
+      if (b.name != key) continue;
+      if (b.column == 0) {
+        b.column = col;
+        return Match::kTaken;
+      }
+      if (match == Match::kMissing)
+        match = table == &ctx.bound ? Match::kRepeated : Match::kRedundant;
+    }
+  }
+  return match;
+}
+
+// Matches the result's column names to the binding records.  All columns
+// are looked at: a redundant one is warned of, and each one without a bind
+// statement is reported.  0, or -1 when any has no bind statement.
 int qelt_mer_map_col_name_to_num(int conn) {
   Context& ctx = g_ctx[conn];
   DBPROCESS* dbproc = g_slots[conn].dbproc;
   int ncols = dbnumcols(dbproc);
   report_text("qelt", QELT_INFO, format("%d columns in this DB server result", ncols));
+  int status = 0;
   for (int col = 1; col <= ncols; ++col) {
     const char* name = dbcolname(dbproc, col);
     if (name == nullptr) name = "";
-    if (Binding* b = find_unmatched(ctx.bound, name)) {
-      b->column = col;
-    } else if (Binding* s = find_unmatched(ctx.special, name)) {
-      s->column = col;
-    } else if (has_name(ctx.bound, name)) {
-      continue;
-    } else if (has_name(ctx.special, name)) {
-      report_text("qelt", QELT_WARN,
-                  format("Redundant column <%s> found in query statement", name));
-      return 0;
-    } else {
-      report_text("qelt", QELT_ERR,
-                  format("Missing bind statement for column <%s> in this query", name));
-      return -1;
-    }
-  }
-  return 0;
+    switch (match_column(ctx, column_key(name), col)) {
+      case Match::kTaken:
+      case Match::kRepeated: break;
+      case Match::kRedundant:
+        report_text("qelt", QELT_WARN,
+                    format("Redundant column <%s> found in query statement", name));
+        break;
+      case Match::kMissing:
+        report_text("qelt", QELT_ERR,
+                    format("Missing bind statement for column <%s> in this query", name));
+        status = -1;
+        break;
+    }
+  }
+  return status;
 }
 
 bool is_character_type(int type) { return type == MERCHAR || type == MERVARCHAR || type == MERTEXT; }
@@ -148,10 +175,12 @@
   if (qelt_mer_map_col_name_to_num(conn) != 0) return -1;
   Context& ctx = g_ctx[conn];
   DBPROCESS* dbproc = g_slots[conn].dbproc;
+  // The special table is served after each row, not bound here.
+  for (const Binding& b : ctx.special)
+    if (b.column == 0) warn_unmatched(b);
   for (const Binding& b : ctx.bound) {
     if (b.column == 0) {
-      report_text("qelt", QELT_WARN,
-                  format("No binding has been done on column <%s> in this query", b.name.c_str()));
+      warn_unmatched(b);
       continue;
     }
     if (dbbind(dbproc, b.column, b.type, b.length, static_cast<BYTE*>(b.variable)) != SUCCEED) {
@@ -297,16 +326,14 @@
 namespace {
 
 // The binding of `variable` matched to a result column: the first record
-// of the bound table that names it, else of the special table; null when
-// it is bound to no column.  `special` tells which table holds it.
+// with a column that names it in the bound table, else in the special
+// table; null when it is bound to no column.  A variable may be bound under
+// several names: records no column took are passed over.  `special` tells
+// which table holds it.
 const Binding* matched_binding(const Context& ctx, const void* variable, bool& special) {
   for (const std::vector<Binding>* table : {&ctx.bound, &ctx.special}) {
     for (const Binding& b : *table) {
-      if (b.variable != variable) continue;
-      if (b.column == 0) {
-        if (table == &ctx.bound) break;  // look in the special table too
-        return nullptr;
-      }
+      if (b.variable != variable || b.column == 0) continue;
       special = table == &ctx.special;
       return &b;
     }
